The card item tests do a whole render build of a 1920 x 1080 comp each time they ask for a scene's card, only to take the frame from it and run the particle loops again. When one scene is asked for several cards in a row with only its particle's parameters changed, that repeated build is wasted and makes the tests slower than they need to be. A scene should pay for its frame once and build it again when its texture layers change. The anchor cases should share one scene. The expected values must stay as they are.

The expensive step in these tests is the helper `items()`. It calls `build()`, which runs `fl::buildRender` on the scene's input, and then uses nothing of the result but `b.frame`. That frame goes to `fl::addFrameParticles`, which makes the items the test looks at. `card()` goes through `items()`, so each card a test asks for costs one whole build. The comp is 1920 x 1080, and with 16 px tiles that is 120 x 68 tiles, so the build probably also sets up tile lists and an arena that nobody reads here. It probably runs the particle loops once itself too, before the test runs them again.

Most of this work repeats an earlier result. Between two calls on the same scene a test typically changes an angle, an anchor or a switch in `ParticleParams`, and those values reach `addFrameParticles` through `input`, not through the frame. What the loops need from the frame is the output mapping and the camera-derived values, which depend on the scene's sizes, camera and settings. The constructor fixes the size and the camera before the first build can happen. I therefore keep the frame in the scene: `frame()` builds it on the first request, stores it in `builtFrame`, and returns the stored one afterwards.

Texture layers are the one input I do not want to treat as irrelevant. `FLFrame` has texture fields such as `texOn` and `nTex`, and a frame built before a layer was set can differ there from one built after. I expect that `addFrameParticles` does not read them, since it reports `anyTexture` itself, but a test should not rest on that guess. So the texture tests set their slots and layers through `setTextures`, which assigns both vectors and drops the stored frame. The next card then gets a frame built for exactly those layers, as it does today.

I considered filling an `FLFrame` by hand in the scene, as a volumetric helper of the render tests does. That would be cheaper still, but it would copy the mapping and camera set-up out of `buildRender`, and the tests would then check the cards against a frame the program never makes. Building with `particles` set to null is another way to skip work, but it depends on what the build fills in for an empty frame. Keeping one real frame avoids both questions, and the particle loops still run anew for each card.

The anchor test gains little from the stored frame alone, because it makes a new `CardScene` for each of its four cases. The cases differ only in anchor and Z angle, and the loop body assigns both every time, so nothing leaks from one case into the next. I move the scene, its particle and `limitTo2D` in front of the loop. The reference `pp` stays valid because no particle system is added after it is taken.

The results should not move. For the case with anchor {100, 50} and angle 0, the expected offset is -10 in x and 0 in y, so the card sits at (950, 540) under both versions. Today that case is the fourth whole build of the test; with the shared scene it reuses the frame from the first case. The texture ratio test asks for three cards. The 64 x 128 layer with ratio 2 needs a build, the layer of no height needs another, and turning `textureRatio` off needs none, so three builds become two while the aspects remain 2, 0.001 and 1.

The stored frame brings one obligation: a test that changes the camera, the sizes or the settings after its first card would get a stale frame. I state in the comment on `frame()` that only the particle systems may change freely, and point to `setTextures` for the layers. `builtFrame` is `mutable` because `items()` and `card()` are const and should stay so.

There is also a small loss of incidental coverage, since a full build no longer runs for every parameter value a test tries. No assertion looked at those builds, because only their frame was used. The assertions on the cards themselves all remain, with the same values and tolerances, and they are what has to pass unchanged. I have not measured the saving; what follows from the code is the smaller number of builds.

@@ -26,11 +26,24 @@
     p.position[2] = z;
     return p;
   }
+  // Sets the texture layers and each Particle's slot; the next card gets a frame built for them.
+  void setTextures(const std::vector<int32_t>& slots, const std::vector<fl::TextureInfo>& textures) {
+    input.particleTextureSlot = slots;
+    input.textures = textures;
+    builtFrame.reset();
+  }
+  // The frame the particle loops read, from one whole build kept for the scene's later cards.
+  // The particle systems may change after it; texture layers change through setTextures, and
+  // the camera, sizes and settings must be set before the first card.
+  const FLFrame& frame() const {
+    if (!builtFrame) builtFrame = build().frame;
+    return *builtFrame;
+  }
+  mutable std::optional<FLFrame> builtFrame;
   // The frame's items and flags, as the particle loops leave them.
   fl::ItemSink items() const {
-    const fl::RenderBuild b = build();
     fl::ItemSink sink;
-    fl::addFrameParticles(input, b.frame, 8, sink);
+    fl::addFrameParticles(input, frame(), 8, sink);
     return sink;
   }
   std::optional<FLItem> card() const {
@@ -133,11 +146,11 @@
       {{50, 50}, 90, 0, 0},   // centred
       {{100, 50}, 0, -10, 0},
   };
+  CardScene s(kTexture);  // one scene: each case sets all that differs
+  s.at(0, 20);
+  fl::ParticleParams& pp = s.system().particle;
+  pp.limitTo2D = true;
   for (const auto& c : cases) {
-    CardScene s(kTexture);
-    s.at(0, 20);
-    fl::ParticleParams& pp = s.system().particle;
-    pp.limitTo2D = true;
     pp.anchor = {c.anchor[0], c.anchor[1]};
     pp.angle = {0, 0, c.angleZ};
     const std::optional<FLItem> it = s.card();
@@ -158,15 +171,14 @@
   CardScene s(kTexture);
   s.at(0, 20);
   s.system().particle.limitTo2D = true;
-  s.input.particleTextureSlot = {0};
-  s.input.textures = {{64, 128, 2.0f, {}}};
+  s.setTextures({0}, {{64, 128, 2.0f, {}}});
   std::optional<FLItem> it = s.card();
   ASSERT_TRUE(it);
   EXPECT_EQ(it->tex, 0);
   EXPECT_FLOAT_EQ(it->aspect, 2);
   expectH(*it, {0.1f, 0, 0, 0, 0.05f, 0, 0, 0, 1});
   EXPECT_NEAR(it->brad, std::sqrt(500.0f), 1e-4);
-  s.input.textures = {{64, 0, 0.0f, {}}};  // no height: at least 0.001
+  s.setTextures({0}, {{64, 0, 0.0f, {}}});  // no height: at least 0.001
   it = s.card();
   ASSERT_TRUE(it);
   EXPECT_FLOAT_EQ(it->aspect, 0.001f);
@@ -250,8 +262,7 @@
   ASSERT_EQ(sink.items.size(), 1u);  // no texture layer: a plain card
   EXPECT_EQ(sink.items[0].item.tex, -1);
   EXPECT_FALSE(sink.anyTexture);
-  s.input.particleTextureSlot = {0};
-  s.input.textures = {{16, 16, 1.0f, {}}};
+  s.setTextures({0}, {{16, 16, 1.0f, {}}});
   sink = s.items();
   ASSERT_EQ(sink.items.size(), 1u);
   EXPECT_EQ(sink.items[0].item.tex, 0);
@@ -261,7 +272,7 @@
   EXPECT_TRUE(sink.items.empty());
   EXPECT_TRUE(sink.anyTexture);
   // A slot of another Particle node, or none, reads no texture.
-  s.input.particleTextureSlot = {-1, 0};
+  s.setTextures({-1, 0}, {{16, 16, 1.0f, {}}});
   s.system().particle.angle = {0, 0, 0};
   sink = s.items();
   EXPECT_FALSE(sink.anyTexture);
